When the random picture test fails, its message gives the terminal type, the seed, the picture number and the first wrong cell. It does not say which prints, clears, scrolls, popups, resizes or lost pictures led there. A maintainer has to work through up to sixty random pictures by hand to find the few that matter. A failure should instead list a short sequence of changes that still makes the screen wrong, in readable form, together with what that sequence shows. What is checked today must stay checked, and the reduction needs tests of its own.

The random test builds a `Scene` from a terminal type and a seed. For each of sixty pictures it makes up to three random changes, presents the result and compares the emulator with the back buffer. When the comparison fails, the message holds the difference, the picture number and the trace with type and seed. That is enough to repeat the failure, but not to understand it. By picture 40 there may be dozens of changes behind the wrong cell, and most of them are irrelevant.

The cause is that choosing a change and painting it are the same act. `print` draws a character and puts it straight into the back buffer, and `scroll` draws its band and then mixes copying rows with printing new ones. `popup` and `resize` draw their own positions and sizes. Once a change has happened, nothing remains of it except cells, so it can neither be named nor done again without the generator in exactly the same state.

Replaying the seed with some changes skipped would not work. Each change consumes a varying number of random values, so leaving one out shifts everything behind it and gives a different scene. The result of the draws has to be stored, not the position in the random sequence. So I make each change a plain value, a `Step`, that contains everything drawn for it, including the text of a print.

I keep the random methods in `Scene` instead of moving them into a separate generator. They need the current width and height, which `tb_width` and `tb_height` supply after a resize, and a separate generator would have to track the size itself. The methods go on drawing as they do, but they hand a `Step` to `take`, which records it in `taken` and paints it. A replay calls `take` with recorded steps, so both routes use the same painting code.

`scroll` needs the most care, because it clears and prints rows in the middle of its copying loop. I split it into one move, which leaves the open rows blank, and one print for each open row. With top 2, bottom 6 and one line up, the present loop copies rows 3 to 5 onto rows 2 to 4, then clears and prints row 5. Under the new lines this is a move of rows 2 to 5 followed by a print at 0, 5, and the cells end up the same.

The order of the prints matters too, since it decides which random values each row gets. For a move down by three lines in the band from 4 to 6, the present loop prints row 5 and then row 4, because no row has a source inside the band. The new loop starts with `open` at 2, the smaller of 3 and the band's height. It therefore prints at `top + open - 1`, which is 5 and then 4. For moves up it prints at `bottom - open`, which ascends just as the present loop does.

One detail of the draws does change. The partial clear passes two random values as arguments of one function call, and C++ leaves the order of their evaluation to the compiler. In a braced initializer the order is fixed, so the column is drawn first and the bottom row second. On some compilers a given seed may therefore produce a different scene than it does today. The range of each value stays the same, and no check rests on one particular scene.

Steps must also make sense after others have been left out, and the resize is the awkward one. Suppose a cursor is chosen at 39, 11 on the starting screen, and the reduced list puts it behind a resize to 5 columns and 3 rows. Shown at that place, it would make the comparison of cursor positions fail, and the reduction would follow a failure that the program does not have. `take` therefore limits the cursor to the last column and row, here 4, 2. It also limits the bottom of a move to the screen's height, because a move reads cells. Printing and clearing need no limit, since `tb_set_cell` refuses cells off the screen.

For the reduction I remove blocks of steps, starting with about half the list and halving the block size down to one. A removal is kept when the rest still fails. The pass with single steps repeats until it removes nothing, because a late removal can make an earlier step superfluous. The result is not guaranteed to be the shortest possible list, but no single step can be taken out of it without the failure going away. Trying every subset would be hopeless for a hundred steps.

The reduced list may fail at another cell than the full scene does. I accept that, because any list of valid steps after which the terminal differs from the back buffer is a real failure and worth reading. The assertion still prints the original difference, and the explanation ends with what the short list shows. If a failure does not recur in a replay, nothing can be removed and the whole list is printed, which is still more than the test says now.

Replays cannot run while the failing scene is alive. termbox2 is global state, and `tb_init_file` refuses a second start without a shutdown in between. So the sixty pictures move into a function that returns the difference, the steps and the byte count, and its scene is gone by the time the test asserts. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays only for storing the steps.

The checks of the random test stay. There are still sixty pictures for each seed and type, and pictures 13, 33 and 53 are still lost and not compared. The picture after a lost one must still bring the terminal back. The loss becomes part of the step, because a short list that omitted it could not reproduce a faulty recovery. The byte totals still go into the comparison between the two terminal types.

The new machinery needs tests, since a faulty reduction would only be noticed on the day it is needed. One test takes steps meant for a large screen onto one of 5 by 3. The text `abcd` at column 3 leaves `ab` there, a move down by one takes it from row 1 to row 2, and the cursor lands at 4, 2. Another test removes about a third of the steps of random scenes and requires the replay to show no difference, which is the property that the reduction relies on.

The last test gives the reduction an invented failure: a list counts as failing when a move follows a lost picture. Sixty random pictures hold many steps, but only two are needed, so the result must be exactly one lost picture and one move. This checks the algorithm without any fault in the program. The same test pins the wording of a few steps, in particular that a move of rows 2 up to but excluding 6 by -1 reads as rows 2 to 5 moving down by 1.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,48 @@
     result.foreground = (cell.fg & 0xff) == TB_WHITE ? 7 : -1;
     result.background = cell.bg == TB_BLUE ? 4 : -1;
     return result;
+}
+
+enum class Kind : uint8_t { PRINT, CLEAR, MOVE, POPUP, RESIZE, PRESENT };
+
+// One thing that is done to a scene, with all that was drawn at random for it.
+struct Step {
+    Kind kind;
+    bool shown = false, lost = false; // the cursor and the bytes of a picture
+    // The first column and row, the cursor's cell, or the columns and rows of a new size.
+    int x = 0, y = 0;
+    int bottom = 0; // the row behind the last one that is cleared or moved
+    int lines = 0;  // by which rows move up, or down when negative
+    int fg = 0;
+    std::vector<uint32_t> text = {};
+};
+
+std::string describe(const Step &step)
+{
+    const std::string at = std::to_string(step.x) + ", " + std::to_string(step.y);
+    const std::string rows =
+        "rows " + std::to_string(step.y) + " to " + std::to_string(step.bottom - 1);
+    std::string text;
+    switch (step.kind) {
+    case Kind::PRINT:
+        for (const uint32_t ch : step.text) {
+            text += utf8(ch);
+        }
+        return "print at " + at + " in " + std::to_string(step.fg) + " \"" + text + "\"";
+    case Kind::CLEAR:
+        return "clear " + rows + " from column " + std::to_string(step.x);
+    case Kind::MOVE:
+        return "move " + rows + (step.lines > 0 ? " up by " : " down by ") +
+               std::to_string(std::max(step.lines, -step.lines));
+    case Kind::POPUP:
+        return "popup at " + at;
+    case Kind::RESIZE:
+        return "resize to " + at;
+    case Kind::PRESENT:
+        return (step.lost ? "lose a picture, cursor " : "present, cursor ") +
+               (step.shown ? "at " + at : "hidden");
+    }
+    return "";
 }
 
 // A painter of what ports print, and the terminal that it is presented to.
@@ -72,6 +116,7 @@
     std::mt19937 random;
     Cursor cursor = {};
     size_t bytes = 0;
+    std::vector<Step> taken = {}; // all steps so far
 
     // A fixed seed makes every scene reproducible. The emulator is fed a hidden cursor so that it
     // starts in the state the picture assumes.
@@ -95,12 +140,14 @@
         constexpr int attributes[] = {0, TB_BOLD, TB_UNDERLINE, TB_REVERSE, TB_BLINK | TB_ITALIC};
         const int fg = TB_WHITE | (below(4) == 0 ? attributes[below(5)] : 0);
         const bool plain = below(3) > 0;
+        Step step{.kind = Kind::PRINT, .x = x, .y = y, .fg = fg};
         for (int end = std::min(tb_width(), x + below(tb_width() + 8)); x < end; x++) {
             const uint32_t ch = !plain && below(5) == 0 ? rare[below(4)]
                                 : below(6) == 0         ? ' '
                                                         : static_cast<uint32_t>('a' + below(26));
-            tb_set_cell(x, y, ch, static_cast<uintattr_t>(fg), 0);
-        }
+            step.text.push_back(ch);
+        }
+        take(step);
     }
 
     void clear(int top, int bottom, int x = 0)
@@ -112,22 +159,34 @@
         }
     }
 
-    // Moves the rows of a random band [top, bottom) by one to three lines, up two times in three.
-    // Moving up walks from the top and moving down from the bottom, so each source row is read
-    // before it is overwritten. For example, with top 2, bottom 6, one line up, row 5 would come
-    // from row 6, which lies outside the band, so it is cleared and printed afresh.
+    // Moves the rows of a random band [top, bottom) by one to three lines, up two times in three,
+    // and prints the rows that this leaves blank afresh.
     void scroll()
     {
         const int top = below(tb_height());
         const int bottom = top + 1 + below(tb_height() - top);
         const int lines = 1 + below(3);
         const bool up = below(3) > 0;
+        take({.kind = Kind::MOVE, .y = top, .bottom = bottom, .lines = up ? lines : -lines});
+        for (int open = std::min(lines, bottom - top); open > 0; open--) {
+            print(0, up ? bottom - open : top + open - 1);
+        }
+        if (below(2) == 0) {
+            print(below(tb_width()), bottom - 1);
+        }
+    }
+
+    // Moves the rows [top, bottom) up, or down when lines is negative. Moving up walks from the top
+    // and moving down from the bottom, so each source row is read before it is overwritten. For
+    // example, with top 2, bottom 6, one line up, row 5 would come from row 6, which lies outside
+    // the band, so it is cleared.
+    void move(int top, int bottom, int lines)
+    {
         for (int i = 0; i < bottom - top; i++) {
-            const int to = up ? top + i : bottom - 1 - i;
-            const int from = up ? to + lines : to - lines;
+            const int to = lines > 0 ? top + i : bottom - 1 - i;
+            const int from = to + lines;
             if (from < top || from >= bottom) {
                 clear(to, to + 1);
-                print(0, to);
                 continue;
             }
             for (int x = 0; x < tb_width(); x++) {
@@ -135,15 +194,10 @@
                 tb_set_cell(x, to, cell.ch, cell.fg, cell.bg);
             }
         }
-        if (below(2) == 0) {
-            print(below(tb_width()), bottom - 1);
-        }
-    }
-
-    void popup()
-    {
-        const int left = below(tb_width());
-        const int top = below(tb_height());
+    }
+
+    void popup(int left, int top)
+    {
         for (int y = top; y < std::min(tb_height(), top + 5); y++) {
             for (int x = left; x < std::min(tb_width(), left + 9); x++) {
                 tb_set_cell(x, y, x == left ? '*' : ' ', TB_WHITE, TB_BLUE);
@@ -151,13 +205,12 @@
         }
     }
 
-    // Sizes range from 2 to 51 columns and 1 to 14 rows. tb_peek_event with no wait lets termbox
-    // take the new size before the screen is cleared.
-    void resize()
+    // tb_peek_event with no wait lets termbox take the new size before the screen is cleared.
+    void resize(int columns, int rows)
     {
         winsize size{};
-        size.ws_col = static_cast<unsigned short>(2 + below(50));
-        size.ws_row = static_cast<unsigned short>(1 + below(14));
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
         ioctl(buffer.terminal, TIOCSWINSZ, &size);
         terminal.resize(size.ws_row, size.ws_col);
         raise(SIGWINCH);
@@ -167,26 +220,69 @@
     }
 
     // Out of 40: one resize, three popups, sixteen scrolls, five partial clears from a random
-    // column, and fifteen prints.
+    // column, and fifteen prints. Sizes range from 2 to 51 columns and 1 to 14 rows.
     void change()
     {
         const int kind = below(40);
         if (kind == 0) {
-            resize();
+            take({.kind = Kind::RESIZE, .x = 2 + below(50), .y = 1 + below(14)});
         } else if (kind < 4) {
-            popup();
+            take({.kind = Kind::POPUP, .x = below(tb_width()), .y = below(tb_height())});
         } else if (kind < 20) {
             scroll();
         } else if (kind < 25) {
             const int top = below(tb_height());
-            clear(top, top + 1 + below(tb_height() - top), below(tb_width()));
+            take({.kind = Kind::CLEAR,
+                  .x = below(tb_width()),
+                  .y = top,
+                  .bottom = top + 1 + below(tb_height() - top)});
         } else {
             print(below(tb_width()), below(tb_height()));
         }
     }
 
     // The cursor is shown three times in four, at a random cell.
-    void present_anywhere() { present({below(4) > 0, below(tb_width()), below(tb_height())}); }
+    void present_anywhere(bool lost)
+    {
+        take({.kind = Kind::PRESENT,
+              .shown = below(4) > 0,
+              .lost = lost,
+              .x = below(tb_width()),
+              .y = below(tb_height())});
+    }
+
+    // Does one step and notes it. A step fits any screen, so that others may be left out before it,
+    // a resize too: what lies off the screen is dropped, and the cursor is kept on it.
+    void take(const Step &step)
+    {
+        taken.push_back(step);
+        switch (step.kind) {
+        case Kind::PRINT:
+            for (size_t i = 0; i < step.text.size(); i++) {
+                tb_set_cell(step.x + static_cast<int>(i), step.y, step.text[i],
+                            static_cast<uintattr_t>(step.fg), 0);
+            }
+            break;
+        case Kind::CLEAR:
+            clear(step.y, step.bottom, step.x);
+            break;
+        case Kind::MOVE:
+            move(step.y, std::min(step.bottom, tb_height()), step.lines);
+            break;
+        case Kind::POPUP:
+            popup(step.x, step.y);
+            break;
+        case Kind::RESIZE:
+            resize(step.x, step.y);
+            break;
+        case Kind::PRESENT:
+            losing = step.lost;
+            present({step.shown, std::min(step.x, tb_width() - 1),
+                     std::min(step.y, tb_height() - 1)});
+            losing = false;
+            break;
+        }
+    }
 
     void present(Cursor where)
     {
@@ -243,6 +339,84 @@
     }
 };
 
+struct Outcome {
+    std::string difference; // of the last picture, empty when all were right
+    std::vector<Step> steps;
+    size_t bytes;
+};
+
+// Sixty random pictures, or fewer when one is wrong.
+Outcome play(const char *type, unsigned int seed)
+{
+    Scene scene(type, seed);
+    std::string difference;
+    for (int picture = 0; picture < 60 && difference.empty(); picture++) {
+        for (int changes = scene.below(4); changes > 0; changes--) {
+            scene.change();
+        }
+        // Pictures 13, 33 and 53 are lost. They are not checked, but the next one must bring the
+        // terminal back to the back buffer.
+        const bool lost = picture % 20 == 13;
+        scene.present_anywhere(lost);
+        difference = lost ? "" : scene.difference();
+    }
+    return {difference, scene.taken, scene.bytes};
+}
+
+// The first difference that these steps lead to, or nothing.
+std::string replay(const char *type, const std::vector<Step> &steps)
+{
+    Scene scene(type, 0);
+    for (const Step &step : steps) {
+        scene.take(step);
+        if (step.kind == Kind::PRESENT && !step.lost) {
+            const std::string difference = scene.difference();
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+    }
+    return "";
+}
+
+// Leaves out steps, many at once and then one by one, as long as the rest still fails. In the end
+// there is no single step that could go.
+template <typename Fails> std::vector<Step> shrink(std::vector<Step> steps, Fails fails)
+{
+    for (size_t size = (steps.size() + 1) / 2; size > 0;) {
+        const size_t before = steps.size();
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, before - at)));
+            if (fails(fewer)) {
+                steps = fewer;
+                break;
+            }
+            at += size;
+        }
+        if (steps.size() == before) {
+            size /= 2;
+        }
+    }
+    return steps;
+}
+
+// A short way to a failure, for its message. No other scene may be alive: termbox2 is there once.
+std::string explain(const char *type, const std::vector<Step> &steps)
+{
+    const auto pictures = std::count_if(steps.begin(), steps.end(), [](const Step &step) {
+        return step.kind == Kind::PRESENT;
+    });
+    const std::vector<Step> fewest = shrink(
+        steps, [type](const std::vector<Step> &some) { return !replay(type, some).empty(); });
+    std::string text = "picture " + std::to_string(pictures - 1) + "; these steps are enough:\n";
+    for (const Step &step : fewest) {
+        text += describe(step) + "\n";
+    }
+    return text + replay(type, fewest);
+}
+
 unsigned int seeds()
 {
     const char *given = getenv("SEEDS");
@@ -256,23 +430,11 @@
     for (unsigned int seed = 0; seed < seeds(); seed++) {
         for (const char *type : {"xterm-256color", "ansi"}) {
             SCOPED_TRACE(type + std::string(" seed ") + std::to_string(seed));
-            Scene scene(type, seed);
-            for (int picture = 0; picture < 60; picture++) {
-                for (int changes = scene.below(4); changes > 0; changes--) {
-                    scene.change();
-                }
-                // Pictures 13, 33 and 53 are lost. They are not checked, but the next one must
-                // bring the terminal back to the back buffer.
-                losing = picture % 20 == 13;
-                scene.present_anywhere();
-                if (!losing) {
-                    ASSERT_EQ(scene.difference(), "") << "picture " << picture;
-                }
-                losing = false;
-            }
+            const Outcome outcome = play(type, seed);
+            ASSERT_EQ(outcome.difference, "") << explain(type, outcome.steps);
             // Counts xterm-256color in bytes[0] and ansi in bytes[1]. At the end, the xterm bytes
             // must come to less than two thirds of the ansi bytes.
-            bytes[type[0] == 'a'] += scene.bytes;
+            bytes[type[0] == 'a'] += outcome.bytes;
         }
     }
     EXPECT_LT(bytes[0] * 3, bytes[1] * 2);
@@ -305,6 +467,57 @@
     // The passed-through bytes follow a reset of the scrolling region ("\033[r") that the scrolls
     // had set.
     EXPECT_EQ(sent, "\033[r\033[2J");
+}
+
+// Steps that were chosen for a larger screen.
+TEST(Steps, FitASmallerScreen)
+{
+    Scene scene("xterm", 0);
+    const Step steps[] = {
+        {.kind = Kind::RESIZE, .x = 5, .y = 3},
+        {.kind = Kind::PRINT, .x = 3, .y = 1, .fg = TB_WHITE, .text = {'a', 'b', 'c', 'd'}},
+        {.kind = Kind::MOVE, .y = 1, .bottom = 12, .lines = -1},
+        {.kind = Kind::POPUP, .x = 30, .y = 10},
+        {.kind = Kind::PRESENT, .shown = true, .x = 39, .y = 11}};
+    for (const Step &step : steps) {
+        scene.take(step);
+    }
+    EXPECT_EQ(scene.difference(), "");
+    EXPECT_EQ(scene.terminal.row(2), "   ab");
+    EXPECT_EQ(scene.cursor.x, 4);
+    EXPECT_EQ(scene.cursor.y, 2);
+}
+
+// Else shrinking could find failures that are none.
+TEST(Steps, AreRightWithoutSomeOfThem)
+{
+    for (unsigned int seed = 0; seed < seeds(); seed++) {
+        std::vector<Step> steps = play("xterm-256color", seed).steps;
+        std::mt19937 random(seed);
+        std::erase_if(steps, [&](const Step &) { return random() % 3 == 0; });
+        ASSERT_EQ(replay("xterm-256color", steps), "") << "seed " << seed;
+    }
+}
+
+TEST(Steps, ShrinkToThoseThatFail)
+{
+    // As if rows moved wrongly once a picture was lost.
+    const auto fails = [](const std::vector<Step> &steps) {
+        const auto lost = std::find_if(steps.begin(), steps.end(),
+                                       [](const Step &step) { return step.lost; });
+        return std::any_of(lost, steps.end(),
+                           [](const Step &step) { return step.kind == Kind::MOVE; });
+    };
+    const std::vector<Step> fewest = shrink(play("ansi", 1).steps, fails);
+    ASSERT_EQ(fewest.size(), 2U);
+    EXPECT_TRUE(fewest[0].lost);
+    EXPECT_TRUE(fewest[1].kind == Kind::MOVE);
+
+    EXPECT_EQ(describe({.kind = Kind::MOVE, .y = 2, .bottom = 6, .lines = -1}),
+              "move rows 2 to 5 down by 1");
+    EXPECT_EQ(describe({.kind = Kind::PRINT, .x = 1, .y = 2, .fg = 8, .text = {'a', 0xe9}}),
+              "print at 1, 2 in 8 \"a\u00e9\"");
+    EXPECT_EQ(describe({.kind = Kind::PRESENT, .lost = true}), "lose a picture, cursor hidden");
 }
 
 // Whatever termbox2 sends, or something else does: the terminal shows the same.
